The combination writer builds the same wording twice. The table and the window's texts each put together a network's value, its deviation and its worst-case range for themselves, although both are meant to show the same figures. The choice between German and English is spelled out again at each phrase, in places as nested conditionals, and scaling by a power of ten is worked out in two places.

Please give each of these rules one home, so that a change to the wording or the arithmetic cannot reach one output and miss the other. Every text and figure must stay exactly as it is today.

The table for people and the texts for the window describe the same network with the same figures, but each builds them for itself. Both call `exactFigures()`, then format the value, add a comma and `deviationText()`, and then format the lowest and highest value with an ellipsis between them. The one real difference is the space before the unit: the table relies on the default plain space, while the window's texts pass U+00A0. If someone changes the separator in one function, nothing reminds them of the other.

That matters because the two outputs are read side by side. The command line prints the result of `combineTextReport()`, and the planner uses both that table and `combinationTexts()`. Two descriptions of one network that differ by a separator would look like two different answers.

I let one function, `figureTexts()`, produce both pieces. It takes the setting, the combination, the language and the space, calls `exactFigures()` once, and returns a `value` and a `range`. The value holds the resistance and the deviation, and the range holds the lowest and highest resistance. The table joins the two with a comma, while the window's texts put the value in its own field and the range after the tolerance.

I return two strings and not one finished sentence, because the callers really do differ there. The table writes the network, an equals sign and then everything in a row. The window's worst case starts with "bei ± 5 %: " or "at ± 5 %: " for a tolerance of 5 %. A single function with a switch for the layout would move that difference into shared code, where it does not belong.

The `space` argument gets no default in `figureTexts()`. The formatter's default is what lets the table leave it out today, and that makes the difference between the two outputs easy to overlook. With an explicit `" "` in the table and the existing `space` constant in the window's texts, the difference stands at each call. The comment on that constant speaks of replacing a formatter's default, so I reword it to say where the no-break space goes.

The second repetition is the language. Both functions start by computing a `german` flag and then write a conditional at each phrase, and `deviationText()` compares the language on its own. The counted nouns are the hardest to read: "Wert", "Werte", "value" and "values" sit in a conditional nested inside another, and the heading for the parts does the same with "Teil" and "Teile". The reader has to match parentheses to see which word belongs to which case.

A small helper, `worded()`, takes the language and the two phrases, German first, and returns a `std::string`. Returning a string and not a view keeps the concatenations simple, because the phrases are joined with other strings almost everywhere. It also gives both sides of the conditional on `setting.series` the same type without a second wrapping. The copies are short and happen a few times for each answer, so I do not worry about their cost.

For the nouns, the count is now the only condition in place, and each side names its German and English word together. With `answer.values` equal to 1 the German table says " Wert" today and says " Wert" afterwards; with 24 it says " Werte" both times. Zero takes the plural in both forms, since the test is still equality with 1. I considered a further helper for counted nouns, but with two uses it would hide more than it saves.

The third repetition is arithmetic. `exactOf()` raises ten to the absolute exponent and then multiplies or divides according to the sign, and the `scaled` lambda in `amountOf()` does the same in the opposite direction. `powerOfTen()` handles the sign once and returns an exact fraction, so `exactOf()` multiplies by it and `scaled` divides by it.

Two inputs show that the values agree. For digits 47 and exponent -1, the present code computes a scale of 10 and divides, which gives 47/10; the new code multiplies 47 by 1/10 and gets 47/10 as well. For a size of 19/2, the starting exponent in `amountOf()` is -3. The present lambda multiplies by 1000 and gets 9500, and the new one divides by 1/1000, which is also 9500.

The gmpxx types need some care here. Dividing 1 by an `mpz_class` would be integer division and give 0 for every power above 1, so `powerOfTen()` turns the integer into an `mpq_class` before it takes the reciprocal. The operators also yield expression objects that refer to their operands. Both `powerOfTen()` and `scaled` therefore return a finished `mpq_class`, as the present lambda takes care to do. The fractions stay in lowest terms: a power of ten over 1, or 1 over a power of ten, is already reduced, and the rational product keeps it so.

An exponent of zero follows the non-negative branch as it does now and gives a power of 1. A value with zero digits gives zero whatever its exponent is. Rounding is not involved in any of this, because the scaling was exact before and stays exact, so the four significant digits come out of the same numbers.

A few details of the texts must survive. An exact combination still reads "genau" or "exact" from the combination's own flag and not from the computed deviation. The power line still appears only when `powerWatts` is not empty, with "power" in lower case and indented in the English table but "Power" capitalised in the window's text. I keep those two phrases in their callers, since only the German word is the same in both.

The existing wording tests already compare `combinationTexts()` with literal strings, among them "1.003\u00a0k\u2126, exact" in English, and they should pass untouched. If I were to add a check, it would take one inexact combination, replace U+00A0 with a plain space in the window's value, and expect to find the result in the table's text. A table with exactly one value, in both languages, would pin down the singular. Both checks hold before and after this work, which is what a pure restructuring should show.

@@ -20,24 +20,34 @@
 
 using calc::Network;
 
+// The one of two phrases that is in the language asked for.
+std::string worded(Language language, std::string_view german, std::string_view english)
+{
+    return std::string(language == Language::German ? german : english);
+}
+
 // A figure in nanos of its unit as JSON carries it: the nearest double.
 double nanosToDouble(std::int64_t nanos)
 {
     return static_cast<double>(nanos) / static_cast<double>(calc::nanosPerUnit);
 }
 
+// 10^exponent exactly, for an exponent of either sign: 1/10 for -1.
+mpq_class powerOfTen(int exponent)
+{
+    mpz_class whole;
+    mpz_ui_pow_ui(whole.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(exponent)));
+    // A fraction before the division, as 1 / whole would be an integer division.
+    mpq_class power(whole);
+    return exponent >= 0 ? power : mpq_class(1 / power);
+}
+
 mpq_class exactOf(const calc::ExactValue &value)
 {
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(value.exponent)));
-    // digits is an integer, so q starts in lowest terms, and the mpq_class operators below keep it
-    // so. A value of 47 with exponent -1 becomes 47/10.
-    mpq_class q{mpz_class(static_cast<long>(value.digits))};
-    if (value.exponent >= 0)
-        q *= scale;
-    else
-        q /= scale;
-    return q;
+    // Both factors are in lowest terms, and the mpq_class product keeps it so. A value of 47 with
+    // exponent -1 becomes 47/10.
+    const mpq_class digits{mpz_class(static_cast<long>(value.digits))};
+    return mpq_class(digits * powerOfTen(value.exponent));
 }
 
 // The network's value exactly: the doubles of the answer would round a half at the fifth
@@ -68,13 +78,9 @@
     if (value == 0)
         return amount;
     const mpq_class size = abs(value);
-    // size / 10^exponent, exactly. Each branch builds an mpq_class, so the lambda returns a
-    // finished value and not a gmpxx expression that still refers to the local power.
-    const auto scaled = [&size](int exponent) {
-        mpz_class power;
-        mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(exponent)));
-        return exponent >= 0 ? mpq_class(size / power) : mpq_class(size * power);
-    };
+    // size / 10^exponent, exactly. The lambda returns a finished mpq_class and not a gmpxx
+    // expression that still refers to the temporary power.
+    const auto scaled = [&size](int exponent) { return mpq_class(size / powerOfTen(exponent)); };
     // From the double's exponent, then corrected exactly.
     int exponent = std::isnormal(amount.nearest)
                        ? static_cast<int>(std::floor(std::log10(std::abs(amount.nearest)))) - 3
@@ -134,9 +140,27 @@
 {
     // The word depends on calc's own flag and not on the deviation, which is then ignored.
     if (combination.exact)
-        return language == Language::German ? "genau" : "exact";
+        return worded(language, "genau", "exact");
     // A negative amount brings its own minus sign, so only the plus has to be added.
     return (deviation.digits > 0 ? "+" : "") + amountText(deviation, language) + " %";
+}
+
+// A network's figures as the table and the window both show them: the value with its deviation,
+// and the lowest and highest value; `space` between each figure and its unit.
+struct FigureTexts
+{
+    std::string value, range;
+};
+
+FigureTexts figureTexts(const CombineSetting &setting, const calc::Combination &combination,
+                        Language language, std::string_view space)
+{
+    const ExactFigures figures = exactFigures(setting, combination);
+    const auto ohms = [language, space](const calc::Amount &amount) {
+        return fourDigitsText(amount, "\u2126", language, space);
+    };
+    return {ohms(figures.ohms) + ", " + deviationText(combination, figures.deviation, language),
+            ohms(figures.lowest) + " \u2026 " + ohms(figures.highest)};
 }
 
 // Each part's power and its rating: "6,8 mW (0,125 W), 3,75 mW (0,125 W)"; `space` between
@@ -262,22 +286,21 @@
 std::string combineTextReport(const CombineSetting &setting, const calc::CombineAnswer &answer,
                               Language language)
 {
-    const bool german = language == Language::German;
     std::string text = ohmsText(setting.target, language);
-    text += german ? " aus " : " from ";
+    text += worded(language, " aus ", " from ");
     text += setting.series ? std::string(calc::seriesName(*setting.series))
-                           : std::string(german ? "der eigenen Liste" : "the own list");
-    text += ", " + ohmsText(setting.lowest, language) + (german ? " bis " : " to ") +
+                           : worded(language, "der eigenen Liste", "the own list");
+    text += ", " + ohmsText(setting.lowest, language) + worded(language, " bis ", " to ") +
             ohmsText(setting.highest, language) + " (" + std::to_string(answer.values) +
-            (german ? (answer.values == 1 ? " Wert" : " Werte")
-                    : (answer.values == 1 ? " value" : " values")) +
-            "), " + (german ? "Toleranz " : "tolerance ") + nanosText(setting.tolerance, language) +
-            " %\n";
+            (answer.values == 1 ? worded(language, " Wert", " value")
+                                : worded(language, " Werte", " values")) +
+            "), " + worded(language, "Toleranz ", "tolerance ") +
+            nanosText(setting.tolerance, language) + " %\n";
     if (setting.drive) {
         const std::string value = nanosText(setting.drive->nanos, language);
         text += setting.drive->kind == calc::CombineDrive::Kind::Current
-                    ? (german ? "Strom " : "Current ") + value + " mA\n"
-                    : (german ? "Spannung " : "Voltage ") + value + " V\n";
+                    ? worded(language, "Strom ", "Current ") + value + " mA\n"
+                    : worded(language, "Spannung ", "Voltage ") + value + " V\n";
     }
     // Zero differs from any real part count, so the first answer gets a heading too.
     int parts = 0;
@@ -286,17 +309,14 @@
         // the same size must stand together or their heading would appear twice.
         if (combination.parts != parts) {
             parts = combination.parts;
-            text += std::to_string(parts) + (german ? (parts == 1 ? " Teil:\n" : " Teile:\n")
-                                                    : (parts == 1 ? " part:\n" : " parts:\n"));
+            text += std::to_string(parts) + (parts == 1 ? worded(language, " Teil:\n", " part:\n")
+                                                        : worded(language, " Teile:\n", " parts:\n"));
         }
-        const ExactFigures figures = exactFigures(setting, combination);
-        text += "  " + networkText(combination.network, language) + " = " +
-                fourDigitsText(figures.ohms, "\u2126", language) + ", " +
-                deviationText(combination, figures.deviation, language) + ", " +
-                fourDigitsText(figures.lowest, "\u2126", language) + " \u2026 " +
-                fourDigitsText(figures.highest, "\u2126", language) + "\n";
+        const FigureTexts figures = figureTexts(setting, combination, language, " ");
+        text += "  " + networkText(combination.network, language) + " = " + figures.value + ", " +
+                figures.range + "\n";
         if (!combination.powerWatts.empty())
-            text += (german ? "    Leistung " : "    power ") +
+            text += worded(language, "    Leistung ", "    power ") +
                     powersText(combination, language, " ") + "\n";
     }
     // The answers found so far are still listed above; this last line tells that the search did
@@ -309,21 +329,17 @@
 CombinationTexts combinationTexts(const CombineSetting &setting,
                                   const calc::Combination &combination, Language language)
 {
-    const bool german = language == Language::German;
-    // Passed to each formatter that puts a unit after a figure, in place of its default plain
-    // space.
+    // Goes between each figure and its unit, where the table has a plain space.
     constexpr std::string_view space = "\u00a0";
-    const ExactFigures figures = exactFigures(setting, combination);
+    const FigureTexts figures = figureTexts(setting, combination, language, space);
     CombinationTexts texts;
-    texts.value = fourDigitsText(figures.ohms, "\u2126", language, space) + ", " +
-                  deviationText(combination, figures.deviation, language);
-    texts.worstCase = (german ? "bei \u00b1 " : "at \u00b1 ") +
-                      nanosText(setting.tolerance, language) +
-                      " %: " + fourDigitsText(figures.lowest, "\u2126", language, space) +
-                      " \u2026 " + fourDigitsText(figures.highest, "\u2126", language, space);
+    texts.value = figures.value;
+    texts.worstCase = worded(language, "bei \u00b1 ", "at \u00b1 ") +
+                      nanosText(setting.tolerance, language) + " %: " + figures.range;
     // Without powers the text stays empty, so a caller can test it to leave the line out.
     if (!combination.powerWatts.empty())
-        texts.power = (german ? "Leistung " : "Power ") + powersText(combination, language, space);
+        texts.power = worded(language, "Leistung ", "Power ") +
+                      powersText(combination, language, space);
     // The rings depend on the tolerance as well as the value, so the setting's tolerance is handed
     // over with each part.
     for (const calc::ExactValue &part : combination.network.parts())
